When a window cannot be placed, the program gives no hint why. If the desktop refuses to move a window, the reason it returns is thrown away, and if no monitor is known the placement is skipped silently. Each of these two cases should leave a line on stderr naming the window, plus the target and reason for a refused move. Results for callers must stay as they are.

A placement can fail in two ways here, and neither leaves a trace. `place_window` calls `set_window_size` and then casts the result of `set_window_position` to void, although that call returns a `std::expected<void, std::string>` whose error says why the move did not happen. `place_on_monitor` returns `std::nullopt` as soon as `monitor_area` has no value. The callers I know of, in the notices, the overlay toggles, the preferences and startup, call `place_toast_window` and `place_missing_window` as plain statements, so the empty optional is lost there too. A strip in the wrong spot therefore looks the same whether the monitor was unknown or the move was refused.

I want the report at these two points because this is where the facts are still available. `place_window` has the label, the rectangle and the error text together, whereas its callers get void back. Returning the error instead would change a signature that the header declares, and every caller would then have to deal with a failure the header describes as ignored. So the failure stays without consequence and only becomes readable. I write to stderr with the standard library, because nothing in this file's includes offers a logger. If the program has its own log, which still has to be checked, only the small helper needs to be redirected.

As an example, take `place_window` for "toast" with x 160, y 8, width 960 and height 138, and a desktop that answers the move with the error "refused". At present the size is requested, the error is discarded and nothing is printed. With the change, the same two desktop calls happen in the same order, and stderr gets `placement: window "toast": not moved to 160,8 (size 960x138): refused`. If `monitor_area("missing")` is empty, the function still returns `std::nullopt` before any rectangle is computed, but it first prints `placement: window "missing": not placed, no monitor known`.

There are some limits to respect. `set_window_size` returns void, so a refused size cannot be reported, and the message gives the size only as context for the move. Calls made off the main thread are posted there, so a failure that happens later probably never reaches the returned value, and this change cannot show it. A successful placement prints nothing, which keeps repeated notices quiet. The helper builds the whole line first and hands it over in one `fputs` call, so that two reports are not interleaved piece by piece. The comment at the top of the file says that nothing is done when the monitor is unknown, so it has to mention the report.

A test with a fake desktop should pin down both failures. With a refused move, the size call is still made, `place_on_monitor` still returns the rectangle, and the captured stderr contains the label, the target and the error text. With no monitor, no size or position call is made, the result is empty and one line appears. A successful move should leave stderr empty.

@@ -2,13 +2,16 @@
  * Computes where the toast, missing and overlay windows go from their monitor's area and scale,
  * then sizes and moves each window through Desktop. The rectangle functions only compute; the
  * place_ functions look up the window's monitor by its label, build the rectangle, apply it and
- * return it, and do nothing when the monitor is unknown.
+ * return it, and place nothing when the monitor is unknown. An unknown monitor and a refused move
+ * each leave a line on stderr; the caller is not told of a refused move.
  */
 #include "platform/placement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace kv::platform {
 
@@ -67,9 +70,25 @@
           std::min(m.height, size_of(760 * m.scale))};
 }
 
+namespace {
+
+// Writes one line on stderr about a window that could not be placed. The line is built first and
+// written in a single call, so that two reports do not mix.
+void report_unplaced(std::string_view label, std::string_view what) {
+  std::string line = "placement: window \"";
+  line.append(label).append("\": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void place_window(Desktop& desktop, std::string_view label, const WindowGeometry& r) {
   desktop.set_window_size(label, r.width, r.height);
-  (void)desktop.set_window_position(label, r.x, r.y);
+  // A refused move has no consequence beyond the report: the window stays where it was.
+  if (const auto moved = desktop.set_window_position(label, r.x, r.y); !moved) {
+    report_unplaced(label, "not moved to " + std::to_string(r.x) + "," + std::to_string(r.y) + " (size " +
+                               std::to_string(r.width) + "x" + std::to_string(r.height) + "): " + moved.error());
+  }
 }
 
 namespace {
@@ -77,7 +96,10 @@
 template <class Rect>
 std::optional<WindowGeometry> place_on_monitor(Desktop& desktop, std::string_view label, Rect&& rect_for) {
   const auto m = desktop.monitor_area(label);
-  if (!m) return std::nullopt;
+  if (!m) {
+    report_unplaced(label, "not placed, no monitor known");
+    return std::nullopt;
+  }
   const WindowGeometry r = rect_for(*m);
   place_window(desktop, label, r);
   return r;
